A minidump we write does not say when the crash happened or how long the process had been running. The header carries no time stamp, and the misc info record offers nothing but the process id, so a dump copied off the machine cannot be matched to logs or told apart from an early startup crash. Please record the time at which the dump is begun in the header, and the process's start time, user time and kernel time in the misc info record. If the process times cannot be determined, the dump must still be written, with those times marked as not valid.

The header assignments at the end of SchreibeMiniDump set the stream count at offset 8 and the directory offset at 12, and then the header is written with SchreibeBei. Nothing there stores a time, although the minidump header has a field for one at offset 20, in seconds since 1970. A reader of the dump therefore probably sees zero, which tools show as 1970 or as no time at all.

The misc info record has the same gap. Its array is 24 bytes long and starts as zeros. The code fills in the size at offset 0, the flags value 1 at offset 4 and the process id at offset 8. The remaining twelve bytes are the format's fields for the process's start time, user time and kernel time, at offsets 12, 16 and 20. They are already paid for in the file, but they stay zero, and flags value 1 tells a reader to ignore them.

This matters because the file's own modification time is a poor substitute. It can change when the dump is copied, unpacked or uploaded. The age of the process is not recorded in this record either, yet it is one of the first questions about a crash: a fault two seconds after launch suggests something quite different from one after a day of use.

The wall clock is easy: time() is async-signal-safe, so I can call it from the handler. I take it at the very start of SchreibeMiniDump, before the file is opened, because copying memory and walking modules takes a while and the stamp should lie as close to the crash as this function can get. AbsturzFall has no time field, so the beginning of the dump is the best moment available here without changing the header that declares the struct.

For the process times I read /proc/self/stat, which holds all three values in one line: user time in field 14, kernel time in field 15 and start time in field 22. The file is opened and read with plain system calls into a fixed buffer, just as KopiereMaps opens /proc/self/maps, so no allocation is involved. getrusage would deliver the two processor times but not the start, so the proc file would be needed anyway, and two sources for one record are harder to follow than one.

The awkward part of that line is field 2, the command name in parentheses. It can contain spaces and closing parentheses itself, so counting spaces from the beginning of the line goes wrong for a process named, say, "a) R 1". I look for the last closing parenthesis with strrchr and count fields from the status letter behind it, which is field 3. Some of the fields skipped on the way can be negative, such as the terminal's process group, but the helper only steps over them. It parses digits only in the field that was asked for.

The values are in clock ticks, so I divide by sysconf(_SC_CLK_TCK). The start time counts from boot rather than from 1970. I subtract it from CLOCK_BOOTTIME, which also keeps counting while the machine is suspended, to get the age of the process, and subtract that age from the wall clock. CLOCK_MONOTONIC would be wrong here, since it leaves out suspended time and would make the process look younger on a laptop. Reading the boot time from /proc/stat would work too, but it means searching through a second and much longer file.

As an example, take a wall clock of 1700000000, an uptime of 12345 seconds, 100 ticks per second, a start field of 500000, a user time of 1234 ticks and a kernel time of 87 ticks. Today the misc record holds flags 1 and zeros at offsets 12, 16 and 20. With the new code the process began 5000 seconds after boot and has run for 7345 seconds. Offset 12 then holds 1699992655, offset 16 holds 12, offset 20 holds 0, the flags are 3, and header offset 20 holds 1700000000.

The kernel time of 0 in that example is correct, because the format stores whole seconds and 87 ticks are less than one. It also shows why the flag matters: a reader can tell a real zero from a missing value only by the bit with value 2. Both the uptime and the start are cut to whole seconds, so the computed start can be off by about a second, which is harmless for this purpose.

Several things can fail: the proc file may not open or may not parse, the tick rate or the clock may be unavailable, or the wall clock may be set to less than the age of the process. In each of these cases LeseProzessZeiten returns false, the flags stay at 1 and the three fields stay zero, exactly the record written today. Such a failure does not reach fehler, because a dump without process times is still a good dump. The errno that fehler may take comes from the header's pwrite, and none of the new calls sits between that write and the comment describing it.

The compatibility risk is small. The record keeps its 24 bytes and the header keeps its layout, so every offset in the directory means what it meant before, and a reader that checks only for the process id bit still finds it. The crash handler's call, with a path, the fall and fehler, compiles unchanged because the signature does not move.

A test should write a dump of its own process and take time() before and after the call. The header value must lie between the two, the flags must be 3, and the start time must not be later than the header value. It is also worth running this with a thread name containing a space and a closing parenthesis, set on the main thread with prctl, since that name is what appears in field 2. The start time should then agree with the first run to within a second or two.

@@ -5,6 +5,7 @@
 // page is a failed write, not a second fault.
 #include <fcntl.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
 // SammleModul stops adding entries once this many are collected.
 constexpr size_t kMaxModule = 512;
 constexpr uint64_t kMaxStapel = 256 * 1024;
+// Flags of the misc info record: which of its fields are valid.
+constexpr uint32_t kMiscProzessId = 0x1;
+constexpr uint32_t kMiscProzessZeiten = 0x2;
 
 // Little-endian fields into a byte buffer (the format packs its structures to 4 bytes).
 void Setze16(uint8_t* p, uint16_t w) { std::memcpy(p, &w, 2); }
@@ -240,6 +244,62 @@
   Setze32(eintrag + 8, ort.rva);
 }
 
+// The process times of the misc info record, in whole seconds.
+struct ProzessZeiten {
+  uint32_t start = 0;     // when the process began, since 1970
+  uint32_t benutzer = 0;  // processor time spent in user mode
+  uint32_t kern = 0;      // processor time spent in the kernel
+};
+
+// Reads the unsigned number in field `feld` of a /proc/self/stat line, numbered as in proc(5).
+// abStatus points at field 3, the first one after the command name. False when the field is
+// missing or does not start with a digit.
+bool StatFeld(const char* abStatus, int feld, uint64_t& wert) {
+  const char* p = abStatus;
+  for (int i = 3; i < feld; ++i) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) return false;
+    ++p;
+  }
+  if (*p < '0' || *p > '9') return false;
+  wert = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) wert = wert * 10 + static_cast<uint64_t>(*p - '0');
+  return true;
+}
+
+// Start and processor times of this process, with `jetzt` as the current wall-clock time. False
+// when they cannot be determined; zeiten is then unchanged.
+bool LeseProzessZeiten(time_t jetzt, ProzessZeiten& zeiten) {
+  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char zeile[1024];
+  const ssize_t n = ::read(fd, zeile, sizeof(zeile) - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  zeile[n] = '\0';
+  // The command name may itself hold spaces and parentheses, so only the last one ends it.
+  const char* nameEnde = std::strrchr(zeile, ')');
+  if (nameEnde == nullptr || nameEnde[1] != ' ') return false;
+  const char* abStatus = nameEnde + 2;
+  uint64_t benutzer = 0, kern = 0, start = 0;
+  if (!StatFeld(abStatus, 14, benutzer) || !StatFeld(abStatus, 15, kern) ||
+      !StatFeld(abStatus, 22, start)) {
+    return false;
+  }
+  const long takte = ::sysconf(_SC_CLK_TCK);
+  timespec seitBoot{};
+  if (takte <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &seitBoot) != 0) return false;
+  // The start counts from boot: uptime minus start is the age, and the wall clock minus the age
+  // is the start since 1970.
+  const time_t startNachBoot = static_cast<time_t>(start / static_cast<uint64_t>(takte));
+  const time_t alter = seitBoot.tv_sec > startNachBoot ? seitBoot.tv_sec - startNachBoot : 0;
+  if (jetzt < alter) return false;
+  zeiten.start = static_cast<uint32_t>(jetzt - alter);
+  zeiten.benutzer = static_cast<uint32_t>(benutzer / static_cast<uint64_t>(takte));
+  zeiten.kern = static_cast<uint32_t>(kern / static_cast<uint64_t>(takte));
+  return true;
+}
+
 Ort KopiereMaps(Datei& datei) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   // The stream starts unaligned at the current position. If the file cannot be opened, it is
@@ -260,6 +320,8 @@
 
 DumpErgebnis SchreibeMiniDump(const char* pfad, const AbsturzFall& fall, int& fehler) {
   fehler = 0;
+  // Taken first, so the time stamp lies as close to the crash as possible.
+  const time_t jetzt = ::time(nullptr);
   const int fd = ::open(pfad, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     fehler = errno;
@@ -346,8 +408,17 @@
 
   uint8_t misc[24] = {};
   Setze32(misc, sizeof(misc));
-  Setze32(misc + 4, 1);  // the process id is valid
+  uint32_t miscFlags = kMiscProzessId;
   Setze32(misc + 8, static_cast<uint32_t>(::getpid()));
+  // Without the times their fields stay zero and their flag unset.
+  ProzessZeiten zeiten;
+  if (LeseProzessZeiten(jetzt, zeiten)) {
+    miscFlags |= kMiscProzessZeiten;
+    Setze32(misc + 12, zeiten.start);
+    Setze32(misc + 16, zeiten.benutzer);
+    Setze32(misc + 20, zeiten.kern);
+  }
+  Setze32(misc + 4, miscFlags);
   Verzeichnis(verzeichnis + 60, MiscInfoStrom, datei.Anhaengen(misc, sizeof(misc)));
 
   Verzeichnis(verzeichnis + 72, LinuxMaps, KopiereMaps(datei));
@@ -357,6 +428,7 @@
   Setze32(kopf + 8, kAnzahlStroeme);
   // The directory starts right after the 32-byte header.
   Setze32(kopf + 12, 32);
+  Setze32(kopf + 20, static_cast<uint32_t>(jetzt));  // time stamp, seconds since 1970
   const bool kopfGut = datei.SchreibeBei(0, kopf, sizeof(kopf));
   // The first write error wins. If the header write failed without an earlier error, the result is
   // errno after that pwrite.
